The hot key tests are harder to read than they should be. Most checks on how often OnExecute fires compare a running total, so a reader has to add up earlier polls to see what a step expects, and one extra firing makes later checks fail too. The same key presses, polls and shortcut set-up are also written out again and again. Each firing check should state what its own step contributes, and the repeated steps should be written once. The tests must stay at least as strict: a stray firing between two checks must still be caught.

The fixture counts OnExecute calls in Fired, and that counter only grows during a test. Each check therefore compares the sum of everything that has happened since SetUp. In the ExecuteOnce test the expected values run 0, 1, 1, 2 and 4, and the last one needs a comment that works out 2 + 2 = 4. That comment is a sign that the assertion does not say what it means, which is that two polls fire twice.

The focus test has the same problem in a different form. It checks totals of 0, 1 and 2, then switches to a local variable, before, and compares against that. The test has two ways of saying that a poll fires nothing: an unchanged literal in one place and an unchanged snapshot in another. I want one way for all of these tests.

The second kind of noise is repeated steps. Pressing Control and then S with Qt::ControlModifier opens both the combination test and the focus test, and the repeat test does the same with Alt and X. Runs of Key.Poll() are written out by hand, three in a row in the repeat test. The combination test also pairs SetShortCut with CombinationHeld twice, once in its loop and once for the lower-case s.

The obvious helper for the counter would store Fired, poll a number of times and return the difference. I reject that version because it weakens the tests. In the ExecuteOnce test, SetExecuteOnce(false) stands between the check for 2 and the two polls that lead to 4. If that setter started firing by itself, today's total would be 5 and the check would fail, whereas a difference taken around the polls alone would still be 2 and would hide it.

So FiredAfter polls the given number of times and then returns every call since it was last used, setting Fired back to 0 with std::exchange. Nothing falls between two checks, because a call made by a setter or a key event is included in the next result. The results add up to the totals the tests use now, so the strictness carries over. The comment on the helper has to say this, since the name alone suggests that only the polls count.

For the ExecuteOnce test the values become easy to read. After Control alone, FiredAfter(0) gives 0, and after S goes down it gives 1. Two further polls of the same hold give 0 where the total stays at 1 today. Releasing and pressing S again gives 1 where the total is 2, and with ExecuteOnce off two polls give 2 where the total is 4. The last argument and the last result now show directly that every poll fires.

Passing 0 looks slightly odd, but it says something useful in that test: the key event itself triggers the poll, so the test must not add one. I considered a default argument or a second function for this case. An explicit 0 keeps the two kinds of check side by side and makes it plain that no extra poll takes place.

Failures also become more local. Suppose the first press of S fires twice by mistake and everything else works. Today the totals are 2, 2, 3 and 5 against the expected 1, 1, 2 and 4, so four checks fail for one fault. With the counter starting afresh, the first of these checks reports 2 instead of 1, and the later ones receive 0, 1 and 2 as they should.

In the repeat test, three polls without the combination give 3, as they do today. After Alt and X are down, one more poll gives 0 where the test now compares with 3 again. The two key presses lie between those checks, so a firing caused by them would still show up in the second result. That matters, because the test is about firing stopping once the combination is held.

The focus test turns 0, 1, 2 and two comparisons with before into 0, 1, 1, 0 and 0. One point becomes slightly stricter. Today before is read after SetParentComponent(nullptr), so a firing inside that call would pass unnoticed, while with FiredAfter it would count. I expect this to hold with the present program: the test never enables Key, the combination cannot count in chfControlFocused without a parent, and the earlier SetParentComponent(&edit) call already has to leave the total alone.

For the key presses I add Hold, which takes a list of keys and one modifier value and calls Press for each in order. A narrower function for Ctrl+S would not serve the Alt+X test. Using Press underneath keeps the events exactly as they are now, including the modifier carried by the event for the modifier key itself. The ExecuteOnce test does not use Hold, because it checks the count between the two presses, and that check is worth more than a shorter line.

HoldsShortCut covers the remaining pair: it sets the shortcut text on Key and returns CombinationHeld. With Control and S down it must be true for "Ctrl + S", "ctrl+S" and "S+Ctrl", and false for "Ctrl+s", whose last part means key code 115. The check after F4 goes down keeps calling CombinationHeld directly. It is meant to show that the same shortcut becomes held through the key event, so setting the text again would blur it. The helper's comment should mention that it changes the shortcut, because that later check relies on it.

The OnExecute handler in SetUp stays as it is. It checks the sender, mode and shortcut before it increments Fired, and the counter is still an int that starts at 0. Only its meaning shifts, from calls in the whole test to calls not yet returned by FiredAfter, so the member gets a short comment. A future test that reads Fired directly alongside the helper could be misled otherwise. The helpers need initializer_list and utility from the standard library, and I include both explicitly.

There is no production code to change and no new behaviour to pin down, so the existing scenarios are the test of this work. What I have to verify is that each old total equals the sum of the new results up to the same point, and that polls, key events and setters keep their order. The focus assertions on isActiveWindow and hasFocus also stay in front of the polls that depend on them, since without them a result of 0 could come from a window that never changed its state.

@@ -13,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,31 @@
     void Release(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         Key_(QEvent::KeyRelease, key, m);
     }
+    // Presses the keys in the given order and leaves them down.
+    void Hold(std::initializer_list<int> keys, Qt::KeyboardModifiers m) {
+        for (int key : keys)
+            Press(key, m);
+    }
+    // Gives Key the shortcut and returns whether the keys now down make it up.
+    bool HoldsShortCut(const char* text) {
+        Key.SetShortCut(QString::fromLatin1(text));
+        return Key.CombinationHeld();
+    }
+    // Polls the given number of times, then returns how often OnExecute ran since the previous
+    // use of this function (or since SetUp) and starts counting afresh. A call made in between by
+    // a setter or a key event is therefore part of the next result and cannot go unnoticed.
+    int FiredAfter(int polls) {
+        for (int i = 0; i < polls; ++i)
+            Key.Poll();
+        return std::exchange(Fired, 0);
+    }
 
     // Members initialise in declaration order, so the application exists before Form and Key are
     // built, as Qt widgets require.
     QApplication& App = test::EnsureApp(); // before the widgets
     QWidget Form;
     CHotKey Key{&Form};
+    // The OnExecute calls that FiredAfter has not returned yet.
     int Fired = 0;
 };
 
@@ -83,16 +105,12 @@
 }
 
 TEST_F(HotKeyTest, CombinationsIgnoreBlanksAndLetterCaseMatters) {
-    Press(Qt::Key_Control, Qt::ControlModifier);
-    Press(Qt::Key_S, Qt::ControlModifier);
+    Hold({Qt::Key_Control, Qt::Key_S}, Qt::ControlModifier);
     // Blanks around "+" and the order of the parts do not matter.
-    for (const char* text : {"Ctrl + S", "ctrl+S", "S+Ctrl"}) {
-        Key.SetShortCut(QString::fromLatin1(text));
-        EXPECT_TRUE(Key.CombinationHeld()) << text;
-    }
+    for (const char* text : {"Ctrl + S", "ctrl+S", "S+Ctrl"})
+        EXPECT_TRUE(HoldsShortCut(text)) << text;
     // "s" is key code 115 (F4), not the S key.
-    Key.SetShortCut(QStringLiteral("Ctrl+s"));
-    EXPECT_FALSE(Key.CombinationHeld());
+    EXPECT_FALSE(HoldsShortCut("Ctrl+s"));
     Press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(Key.CombinationHeld());
     // Keys released elsewhere: a key event without the Control modifier puts Ctrl up.
@@ -104,24 +122,20 @@
     Key.SetShortCut(QStringLiteral("Ctrl+S"));
     Key.SetEnabled(true);
     Press(Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(FiredAfter(0), 0);
     // A poll fires only after every key of the combination is down.
     Press(Qt::Key_S, Qt::ControlModifier); // the key event itself triggers a poll
-    EXPECT_EQ(Fired, 1);
-    Key.Poll();
-    Key.Poll();
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(FiredAfter(0), 1);
+    // Further polls of the same hold fire nothing.
+    EXPECT_EQ(FiredAfter(2), 0);
     Release(Qt::Key_S, Qt::ControlModifier);
     // The release ends the hold, so the next press fires again.
     Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(FiredAfter(0), 1);
 
     // Without ExecuteOnce every poll of the hold fires.
     Key.SetExecuteOnce(false);
-    // Each of the two polls fires while the keys stay down: 2 + 2 = 4.
-    Key.Poll();
-    Key.Poll();
-    EXPECT_EQ(Fired, 4);
+    EXPECT_EQ(FiredAfter(2), 2);
 }
 
 TEST_F(HotKeyTest, RepeatUntilNotFiresWhileTheCombinationIsNotHeld) {
@@ -129,33 +143,25 @@
     Key.SetRepeatUntilNot(true);
     // Turning RepeatUntilNot on switches ExecuteOnce off.
     EXPECT_FALSE(Key.ExecuteOnce());
-    Key.Poll();
-    Key.Poll();
-    Key.Poll();
-    EXPECT_EQ(Fired, 3);
-    Press(Qt::Key_Alt, Qt::AltModifier);
-    Press(Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(FiredAfter(3), 3);
     // Once Alt+X is held, polls stop firing.
-    Key.Poll();
-    EXPECT_EQ(Fired, 3);
+    Hold({Qt::Key_Alt, Qt::Key_X}, Qt::AltModifier);
+    EXPECT_EQ(FiredAfter(1), 0);
 }
 
 TEST_F(HotKeyTest, FocusModesLimitWhenTheCombinationCounts) {
     Key.SetShortCut(QStringLiteral("Ctrl+S"));
     Key.SetExecuteOnce(false);
-    Press(Qt::Key_Control, Qt::ControlModifier);
-    Press(Qt::Key_S, Qt::ControlModifier);
+    Hold({Qt::Key_Control, Qt::Key_S}, Qt::ControlModifier);
 
     QWidget other;
     other.show();
     Activate(&other);
     ASSERT_FALSE(Form.isActiveWindow());
     // The default mode counts the combination only while Form is the active window.
-    Key.Poll();
-    EXPECT_EQ(Fired, 0); // the form is not active
+    EXPECT_EQ(FiredAfter(1), 0); // the form is not active
     Key.SetMode(chfGlobal);
-    Key.Poll();
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(FiredAfter(1), 1);
 
     QLineEdit edit(&Form);
     edit.show();
@@ -166,18 +172,14 @@
     Activate(&Form);
     edit.setFocus();
     ASSERT_TRUE(edit.hasFocus());
-    Key.Poll();
-    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(FiredAfter(1), 1);
     Key.SetParentComponent(nullptr);
-    const int before = Fired;
-    Key.Poll();
-    EXPECT_EQ(Fired, before);
+    EXPECT_EQ(FiredAfter(1), 0);
 
     // Nothing while the style that disables hot keys is active.
     Key.SetMode(chfGlobal);
     ActiveStyleName = QStringLiteral("Mountain_Mist");
-    Key.Poll();
-    EXPECT_EQ(Fired, before);
+    EXPECT_EQ(FiredAfter(1), 0);
 }
 
 TEST_F(HotKeyTest, LegacyShortCutSetsTheText) {
